The rules for a name's comparable form, upper case for a to z and no trailing blanks, are written out separately in ComparableName and in CNearFinder::Offer. State them in one place, so that typed and stored names cannot drift apart. Results must stay the same.

ComparableName copies its input into a std::string, raises a to z to upper case and pops trailing blanks. CNearFinder::Offer does the same work on a char array, szName, with its own loop and its own trimming. The lookup command builds the finder from ComparableName and then passes stored names to Offer, so the two sides are only comparable while both pieces of code follow the same rule. If someone changes one of them, for instance to handle another padding character, a stored name could appear to be an edit away from the identical typed name.

The shortest fix would be to call ComparableName from Offer. I decide against it because Offer is handed the candidate names one by one, and it currently normalises each of them in a local array. A std::string there could cost a heap allocation for longer names. Instead I put the rule into a file-local helper, MakeComparable, which works in place on a char buffer and returns the trimmed length. ComparableName runs it on its string and resizes to the result, while Offer copies the name into szName and runs it there.

The copy in Offer is safe because the guard above it already returns for a length of 0 or more than 29, and szName holds 32 bytes. In ComparableName an empty string is fine too: taking the address of strName[0] is valid, and with length 0 the helper touches nothing. A name made only of blanks still shrinks to length 0 on both sides. Bytes outside a to z, such as 0xFC, stay as they are.

For "smith " with length 6, ComparableName gives "SMITH" today and Offer arrives at n equal to 5 with the same five characters; both results are the same with the helper. The existing checks on ComparableName cover lower case, padding and 0xFC. A useful addition would be a finder test that offers a padded, lower-case spelling of the query and expects no suggestion, since that depends on both sides agreeing.

@@ -402,18 +402,22 @@
     }
     return false;
 }
+
+// Brings a name into its comparable form in place. Returns its length without trailing blanks.
+std::size_t MakeComparable(char* pName, std::size_t nLength)
+{
+    for (std::size_t i = 0; i < nLength; ++i)
+        pName[i] = pName[i] >= 'a' && pName[i] <= 'z' ? static_cast<char>(pName[i] - 'a' + 'A') : pName[i];
+    while (nLength > 0 && pName[nLength - 1] == ' ')
+        --nLength;
+    return nLength;
+}
 }  // namespace
 
 std::string ComparableName(const char* pszName, std::size_t nLength)
 {
     std::string strName(pszName, nLength);
-    for (char& c : strName)
-    {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    while (!strName.empty() && strName.back() == ' ')
-        strName.pop_back();
+    strName.resize(MakeComparable(&strName[0], strName.size()));
     return strName;
 }
 
@@ -489,14 +493,8 @@
     if (m_nLimit == 0 || nLength == 0 || nLength > 29)
         return;
     char szName[32];
-    for (std::size_t i = 0; i < nLength; ++i)
-    {
-        const char c = pszName[i];
-        szName[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    std::size_t n = nLength;
-    while (n > 0 && szName[n - 1] == ' ')
-        --n;
+    std::memcpy(szName, pszName, nLength);
+    const std::size_t n = MakeComparable(szName, nLength);
 
     // Within two edits: the lengths differ by two at most, and so do the characters.
     const std::size_t nQuery = m_strQuery.size();
